Let tests set the fixed clock with date and time fields outside their normal range. Today SetFixedClock stores hour 24 or June 31 as given, so dated output can show a time that does not exist, and the weekday ignores extra hours. Fields outside their range, above or below, should carry into the larger ones, so tests can step past midnight, month ends and year ends.

SetFixedClock derives dayOfWeek from year, month and day, and then stores the struct in g_fixed with every other field as the caller gave it. The feeder of that weekday, DaysFromCivil, never receives the hour, minute, second or millisecond. A test that takes a fixed time and adds a few hours to it therefore gets an impossible time of day and a weekday that belongs to the old date. The header documents LocalNow() as returning the fixed time when one is set, and the deck code passes LocalNow() to CTimeText for its creation date, so such a value can end up in a date line.

The natural place for the carry is SetFixedClock, before the value is stored, because then whatever reads g_fixed gets the same valid date. mktime would also normalise the fields, but it works in the local time zone, so a fixed time inside a daylight saving gap could move. Integer arithmetic on the day count avoids that and keeps the result independent of the machine. It needs the inverse of DaysFromCivil, which can use the same 400-year era of 146097 days and the same offset of 719468.

The time of day becomes one millisecond total, and dividing it by the length of a day gives the days to carry. That division has to round down, so that second -1 lands on 23:59:59 of the previous day and not on a negative field. The month has to be brought into 1..12 before DaysFromCivil is called: for month 15 its doy expression gives 367 on the first of the month, which is already beyond a year. The day needs no such preparation, since d is simply added to the count and June 31 comes out as July 1.

Take 2024-02-28 with hour 49. At present the stored value keeps day 28 and hour 49, with dayOfWeek 3. With the carry it becomes 2024-03-01 at hour 1, with dayOfWeek 5, because 2024 has a leap day. For 2023-12-31 23:59:59 with millisecond 1500, the present value keeps those fields and dayOfWeek 0. The new value is 2024-01-01 00:00:00 with millisecond 500 and dayOfWeek 1.

A date and time that is already valid must come back with the same fields, and that is the first thing a test should pin down, including February 29 and a date before 1970. Further cases should cover a carry in each direction across midnight and a year end, plus months 0 and 13. Two results deserve attention from test authors: second 60 now becomes second 0 of the next minute, and January 31 with the month raised by one becomes an early March date instead of the end of February. Passing nullopt skips the whole block, so restoring the real clock is unaffected.

@@ -25,6 +25,26 @@
     long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Quotient rounded down, also for a negative a; b is positive.
+long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// Sets year, month and day of t from days since 1970-01-01; the inverse of DaysFromCivil.
+void SetCivilDate(LocalDateTime& t, long long days) {
+    days += 719468;
+    long long era = FloorDiv(days, 146097);
+    long long doe = days - era * 146097;
+    // Takes out the leap days before dividing by the length of a common year.
+    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months counted from March, as in DaysFromCivil.
+    long long mp = (5 * doy + 2) / 153;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(era * 400 + yoe) + (t.month <= 2 ? 1 : 0);
 }
 
 }  // namespace
@@ -85,8 +105,21 @@
 
 void SetFixedClock(std::optional<LocalDateTime> fixed) {
     if (fixed) {
+        // Fields outside their range carry into the larger ones: hour 24 is midnight of the next
+        // day, second -1 is the last second of the minute before, month 13 is the next January.
+        const long long years = FloorDiv(fixed->month - 1LL, 12);
+        const int month = static_cast<int>(fixed->month - years * 12);
+        long long ms = ((fixed->hour * 60LL + fixed->minute) * 60 + fixed->second) * 1000 + fixed->millisecond;
+        const long long extraDays = FloorDiv(ms, 86400000LL);
+        ms -= extraDays * 86400000LL;
+        const long long days =
+            DaysFromCivil(fixed->year + static_cast<int>(years), month, fixed->day) + extraDays;
+        SetCivilDate(*fixed, days);
+        fixed->hour = static_cast<int>(ms / 3600000);
+        fixed->minute = static_cast<int>(ms / 60000 % 60);
+        fixed->second = static_cast<int>(ms / 1000 % 60);
+        fixed->millisecond = static_cast<int>(ms % 1000);
         // Keep the day of the week consistent with the date: 1970-01-01 was a Thursday.
-        long long days = DaysFromCivil(fixed->year, fixed->month, fixed->day);
         // days % 7 can be negative before a 1970 date. Adding 11 keeps the result in 0..6: day 0
         // gives 4 (Thursday), and day -1 gives 3 (Wednesday).
         fixed->dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);
